The tests in this file repeat themselves. Both random tests of `ReplaceAll` set up their own generator and loop, and each writes out its own comparison with the reference routine, with differently worded failure messages. Neither message names the replacement, and the markup test reports the text it began with rather than the one the failing replacement received. The sound cue test spells out one file name again and again. Please remove this repetition. The same random texts and checks must remain, and a failed comparison should give everything needed to repeat that single case.

Both random tests do the same job. Each one seeds a `std::mt19937`, counts up to a fixed number of texts, calls `RandomText` for each of them, and compares `ReplaceAll` with `ReferenceReplaceAll` for a list of search and replacement pairs. Only the seed, the number of texts, the pieces, the longest piece count, the list of pairs and the treatment of the text between pairs really differ. Those differences are hard to see, because each test writes out the whole frame for itself.

The copies have also drifted apart in what they report. The markup test labels its message with "text: " and "search: ", while the overlap test prints the text and the search text with a bare space between them. Neither prints the replacement. In the overlap test, the search texts "aa", "aab" and "abab" are all built from letters that the texts use too, so an unlabelled message is easy to misread.

The markup test has a subtler problem. It carries `fast` and `slow` through every pair, but its message prints `text`, which is the random text from before the first pair. Suppose the text is `#176\n`, with a literal backslash and n. `MarkupReplacements` turns `#176` into a degree sign before it reaches the pair for `\n`. If that later pair failed, the message would show `#176\n`, although the call that failed received the degree sign followed by `\n`. Running `ReplaceAll` on the reported text and search text would therefore not repeat the failing call.

Carrying two strings is also unnecessary. `ASSERT_EQ(fast, slow)` runs after each pair and ends the test at the first difference, so whenever the loop reaches another pair the two strings are equal. One string is enough: I compare the two routines on the current text, and then move that text on with `ReplaceAll`. For `#176\n`, both the present and the new loop pass the degree sign followed by `\n` to the `\n` pair, and both end with a degree sign and a newline. The comparisons are the same ones, in the same order.

I put the comparison in a function, `AgreesWithReference`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there leaves only the helper. The calling loop would go on, and one fault could produce thousands of failures. With a returned result, `ASSERT_TRUE` stays in the test body and stops the test at the first difference, as it does today.

The failure text gives the text, the search text, the replacement and both results, each with a label. Take the text "aab" with the pair "aab" and "ba". Both routines should give "ba", and the present and new checks both pass. If `ReplaceAll` returned "aab" unchanged, the present message would add just "aab aab" to the two compared values. The new one says that the text is "aab", the search is "aab", the replacement is "ba", `ReplaceAll` gives "aab" and the reference gives "ba". That is enough to write the case down as a fixed example.

For the generator and the counting loop I add `RandomTexts`, which takes the seed, the number of texts, the pieces and the longest piece count, and returns the texts in a vector. It still calls `RandomText` once per text with a single engine. Nothing else draws from that engine in the present loops, so making the texts beforehand yields the same sequence: 4000 texts from seed 20261208 and 3000 from seed 7. Holding them all at once is cheap, since a text has at most 40 short pieces.

I considered one driver that would run both tests, with a flag for whether the pairs are chained. I decided against it, because chaining is the very point in which the tests differ. The markup test feeds each result into the next pair, whereas the overlap test applies every pair to the same text. With the shared parts moved out, that difference is visible in the loops themselves: the markup loop takes a `QString` copy and assigns to it, and the overlap loop takes a const reference and never changes it.

There is a small cost in the markup test. `ReplaceAll` now runs twice per pair, once inside the comparison and once to move the text on. Returning the result through an output parameter would avoid this, but it would make the helper awkward for the overlap test, which has no use for the result. The texts are short, and the reference routine does the slower work anyway, so I accept the second call.

The name `testing` needs care. The file has `using namespace quillet`, so an unqualified `testing` could mean either the GoogleTest namespace or `quillet::testing`. I therefore write `::testing::AssertionResult` with the leading colons, and keep the `quillet::testing::` qualifier on the reference routine and the markup lists. Since the new helper returns a `std::vector` and the pairs are `std::pair` values, I also include `<utility>` and `<vector>` directly instead of relying on other headers for them.

The sound cue test has a simpler kind of repetition: the literal "whoosh.wav" stands in it five times, twice inside `folder.file`. A typing slip in one of them could matter. If the first call named another file, the missing-file check would still pass, but it would no longer concern the file that is created later. Naming the cue and its path once ties the three plays, the created file and the expected entry together. The steps keep their order: a play with the file missing, a play with it present, and a play with sound off.

No new test case is needed, because the existing ones already pin down what matters. Every pair is still checked on every random text, the first difference still ends the test, and the expectations of the sound test are the same. What I would check by hand is the failure text, by temporarily giving the helper a wrong reference result and reading whether the message alone is enough to repeat the call.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "TestBank.h"
 #include "shell/core/SharedRoutines.h"
@@ -42,22 +44,39 @@
     return text;
 }
 
+// `count` texts made by RandomText, one after another from one generator. The same seed always
+// gives the same texts, so every run tests the same ones.
+std::vector<QString> RandomTexts(unsigned int seed, int count, const std::vector<QString>& pieces,
+                                 int maxPieces) {
+    std::mt19937 random(seed);
+    std::vector<QString> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(RandomText(random, pieces, maxPieces));
+    return texts;
+}
+
+// Compares ReplaceAll with the reference for one text and one pair. A failure names the three
+// arguments and both results, so that the case can be repeated on its own.
+::testing::AssertionResult AgreesWithReference(const QString& text, const QString& search,
+                                               const QString& replacement) {
+    const QString fast = ReplaceAll(text, search, replacement);
+    const QString slow = quillet::testing::ReferenceReplaceAll(text, search, replacement);
+    if (fast == slow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text: " << text.toStdString()
+                                         << "\nsearch: " << search.toStdString()
+                                         << "\nreplacement: " << replacement.toStdString()
+                                         << "\nReplaceAll gives: " << fast.toStdString()
+                                         << "\nthe reference gives: " << slow.toStdString();
+}
+
 TEST(ReplaceAll, AgreesWithSearchingAgainFromTheStartOnRandomMarkup) {
-    // A fixed seed makes every run test the same texts.
-    std::mt19937 random(20261208);
-    for (int i = 0; i < 4000; ++i) {
-        const QString text = RandomText(random, quillet::testing::MarkupPieces(), 40);
-        QString fast = text;
-        QString slow = text;
+    for (QString text : RandomTexts(20261208, 4000, quillet::testing::MarkupPieces(), 40)) {
         // Applied one after another, as the conversion does, so that each
         // replacement also meets what the ones before it made.
         for (const auto& [search, replacement] : quillet::testing::MarkupReplacements()) {
-            fast = ReplaceAll(fast, search, replacement);
-            slow = quillet::testing::ReferenceReplaceAll(slow, search, replacement);
-            // Checking after each pair pins down the first search text where the two
+            // Checking at each pair pins down the first search text where the two
             // implementations differ.
-            ASSERT_EQ(fast, slow) << "text: " << text.toStdString()
-                                  << " search: " << search.toStdString();
+            ASSERT_TRUE(AgreesWithReference(text, search, replacement));
+            text = ReplaceAll(text, search, replacement);
         }
     }
 }
@@ -70,13 +89,9 @@
     const std::vector<std::pair<QString, QString>> pairs = {
         {"aa", "a"}, {"ba", "ab"}, {"aba", "b"}, {"abab", "ab"}, {"aab", "ba"}, {"a", "bb"}};
     const std::vector<QString> pieces = {"a", "b", "ab", "ba", "c"};
-    std::mt19937 random(7);
-    for (int i = 0; i < 3000; ++i) {
-        const QString text = RandomText(random, pieces, 16);
+    for (const QString& text : RandomTexts(7, 3000, pieces, 16)) {
         for (const auto& [search, replacement] : pairs) {
-            ASSERT_EQ(ReplaceAll(text, search, replacement),
-                      quillet::testing::ReferenceReplaceAll(text, search, replacement))
-                << text.toStdString() << " " << search.toStdString();
+            ASSERT_TRUE(AgreesWithReference(text, search, replacement));
         }
     }
 }
@@ -99,19 +114,21 @@
 TEST(SoundCues, PlayOnlyWhenSoundIsOnAndTheFileExists) {
     quillet::testing::ProgramFolder folder;
     StudentOptions& options = folder.options;
+    const QString cue = "whoosh.wav";
+    const QString cuePath = folder.file(cue);
     options.soundOn = true;
-    folder.sounds.play("whoosh.wav");
+    folder.sounds.play(cue);
     // With sound on but no file, nothing is played.
     EXPECT_TRUE(folder.sound.played.isEmpty()) << "missing file";
 
-    QFile f(folder.file("whoosh.wav"));
+    QFile f(cuePath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    folder.sounds.play("whoosh.wav");
-    EXPECT_EQ(folder.sound.played, QStringList{folder.file("whoosh.wav")});
+    folder.sounds.play(cue);
+    EXPECT_EQ(folder.sound.played, QStringList{cuePath});
 
     options.soundOn = false;
-    folder.sounds.play("whoosh.wav");
+    folder.sounds.play(cue);
     // With sound off the played list stays at the one earlier play, even though the file exists.
     EXPECT_EQ(folder.sound.played.size(), 1);
 }
